The print tests change settings of the whole test process: the umask, the file size limit with its SIGXFSZ handling, and TMPDIR. They put these back by hand. A fatal assertion between the change and the restoring line can leave the process altered for the tests that run after it. TMPDIR is also restored wrongly when it was unset: it comes back as an empty variable, even after rows that never touch it. Each of these settings should return to its earlier state whenever the test leaves that part, and tests should pin that down. The existing print checks must stay as they are.

Three tests here change something that belongs to the whole process and not to the test. PdfRights sets the umask to 022, KeptPdf ignores SIGXFSZ and may lower RLIMIT_FSIZE, and ReplacedPdf may point TMPDIR at a filled memory disk. Each saves the old value in a local variable and restores it with a plain statement further down. That works only if control reaches the restoring statement.

KeptPdf shows the problem most clearly. It calls std::signal(SIGXFSZ, SIG_IGN) first and then has two fatal assertions, one on getrlimit and one on setrlimit. A GoogleTest ASSERT returns from the test function on failure. If either assertion fails, the handler is never put back, and the tests that follow in the same process run with SIGXFSZ ignored.

ReplacedPdf has the same shape with a worse consequence. Once TMPDIR names the full disk, a return before the restoring qputenv leaves it naming a folder inside the test's own temporary directory. That directory probably goes away with the fixture, so a later test that asks for a temporary folder would probably fail for a reason unrelated to what it checks. A single real failure would then look like several.

TMPDIR also has a defect that needs no failure at all. The test reads the old value with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. It then calls qputenv("TMPDIR", temporary) without a condition. Take a row with fullTemporaryFolder false in a process where TMPDIR is unset. The row never sets the variable, temporary is empty, and after the print TMPDIR exists with the value "". Under the new lines the optional stays empty for that row, reset() does nothing, and TMPDIR is still unset.

For a row with fullTemporaryFolder true and TMPDIR unset, the present lines set the folder's path and afterwards an empty string. The new lines set the same path and afterwards remove the variable, because ScopedEnvironment records qEnvironmentVariableIsSet beside the value. If TMPDIR was "/var/tmp", both versions end at "/var/tmp". So the difference is confined to the unset case.

The remedy is to tie each restoration to a scope, so a destructor does it on every way out. The tests already have a model for this: AsAccount changes the effective user and gives everything back in its destructor, and its Active() tells whether the change succeeded. I follow that pattern with ScopedUmask, ScopedFileSizeLimit and ScopedEnvironment, so a reader has one idiom to learn.

I considered moving the restoration into the TearDown of a fixture. That would also survive a failed assertion, but it would restore too late. In KeptPdf the checks after the block should run without the 4096-byte limit, and in ReplacedPdf the checks after the print should see the normal TMPDIR. Replacing the fatal assertions by EXPECT would avoid the early return, but the test would then print under conditions it failed to set up, and the later checks would mean little.

The order of destruction matters in KeptPdf. The account switch is held in the optional named other, and the limit is declared after it in the same block, so the limit is restored first and the account second. This is the order of the present lines, where setrlimit and signal run before the block ends. Raising the soft limit again is allowed to an ordinary account as long as it stays within the hard limit, and only rlim_cur is lowered.

Inside ScopedFileSizeLimit the order is fixed too. The signal is ignored before the limit goes down, and the limit goes up before the handler returns. There is therefore no moment at which a low limit meets a handler that could end the process. If getrlimit or setrlimit fails, Active() is false, the destructor leaves the limit alone, and the handler is still put back.

One small difference remains in KeptPdf. Today SIGXFSZ is ignored for every row, including those with sizeLimit 0, although the test lowers no limit there. The new lines create the guard only when sizeLimit is not 0. Those rows get no limit from the test, so a full disk or a refused permission should surface as an ordinary error without the signal.

In PdfRights there is no assertion between the two umask calls, so the gain is smaller: it covers an exception and keeps the three settings alike. The guard goes inside the block, before the job. The job is therefore destroyed while umask 022 still holds, which matches the present order, where the old mask returns only after the block closes. The expected modes in the rows do not have to change.

The guards deserve tests of their own, because a wrong guard would spoil other tests silently. For the umask I nest two scopes, 027 around 022, and expect 027 after the inner one. Nesting matters because the process may well start with 022, and then a guard that never restored anything could pass unnoticed.

For the size limit I check that it bites as well as that it returns. With a limit of 4096 bytes, an unbuffered write of 4096 bytes succeeds and one further byte does not. After the scope that same byte can be written, rlim_cur equals its value from before, and SIGXFSZ is ignored exactly if it was ignored before. Comparing with the earlier state is safer than demanding the default handler, since a parent process can hand down an ignored signal. The state is read through sigaction with a null new action, so reading it changes nothing.

For the environment I use a variable of the test's own and not TMPDIR, so the test itself disturbs nothing. It starts unset, an outer scope gives it "buiten" and an inner one "binnen". After the inner scope it must read "buiten", and after the outer one it must be unset, not merely empty. That last check is the one the present way of restoring would fail. The existing checks on the printed files, the message boxes and the folder contents keep their conditions and expected values.

@@ -65,6 +65,80 @@
         suggested = suggestion;
         return pdfAnswer;
     }
+};
+
+// What a test changes for the whole process is given back at the end of a scope, also when a
+// failed assertion leaves the test early, so that no later test runs under it.
+
+// The umask for the rest of a scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The largest file the process may write for the rest of a scope. Writing past RLIMIT_FSIZE raises
+// SIGXFSZ, which would end the process; with it ignored, the write fails with EFBIG instead. Only
+// the soft limit is lowered. Active() is false when the system did not allow the change.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: the signal must not meet a limit that is still low.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous = {};
+    bool m_active = false;
+};
+
+// An environment variable for the rest of a scope; one that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 class SystemPrintersTest : public ::testing::Test
@@ -212,16 +286,15 @@
     printers.pdfAnswer = pdf;
     // Under umask 022 a new file would be 0644. The expected 0640 and 0660 therefore show the job
     // drops the rights of other accounts itself. The old mask is restored after the job.
-    const mode_t mask = ::umask(022);
     bool finished = false;
     {
+        const ScopedUmask mask(022);
         std::unique_ptr<PrintJob> job = printers.beginJob(u"Werkblad Daan"_s);
         if (job) {
             job->painter().drawText(200, 400, u"Daan Jansen - Demoschool De Regenboog"_s);
             finished = job->finish();
         }
     }
-    ::umask(mask);
     ASSERT_TRUE(finished) << boxes.texts().join(u" / "_s).toStdString();
     EXPECT_EQ(lx::test::ModeOf(pdf), row.expected) << std::oct << lx::test::ModeOf(pdf);
     EXPECT_EQ(QFileInfo(pdf).groupId(), row.folderGroup);
@@ -384,20 +457,13 @@
             other.emplace(row.account);
             ASSERT_TRUE(other->Active());
         }
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored,
-        // the write fails with EFBIG instead. Only the soft limit is lowered, and both the limit
-        // and the signal are restored right after the print.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Declared after the account, so the limit is given back before the account is.
+        std::optional<ScopedFileSizeLimit> limit;
         if (row.sizeLimit != 0) {
-            struct rlimit small = limit;
-            small.rlim_cur = row.sizeLimit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(row.sizeLimit);
+            ASSERT_TRUE(limit->Active());
         }
         printed = printWorksheet(pdf, ThisWeek);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
     }
     // The print must fail, keep the earlier bytes and show one error box. Its text depends on
     // whether the file was refused before drawing or could not be written whole.
@@ -482,8 +548,8 @@
         account = lx::test::TeacherAccount;
     }
     // For one row TMPDIR points at a filled memory disk, showing the print needs no room in the
-    // temporary folder. The old value is put back after the print.
-    const QByteArray temporary = qgetenv("TMPDIR");
+    // temporary folder. The old value, or its absence, is put back after the print.
+    std::optional<ScopedEnvironment> temporary;
     if (row.fullTemporaryFolder) {
         const QString full = dir.filePath(u"tmp"_s);
         if (!smallDisk(full))
@@ -491,7 +557,7 @@
         // 01777 matches the rights of /tmp, so any account may create files there.
         ASSERT_EQ(::chmod(QFile::encodeName(full).constData(), 01777), 0);
         ASSERT_NO_FATAL_FAILURE(fillDisk(full));
-        qputenv("TMPDIR", QFile::encodeName(full));
+        temporary.emplace("TMPDIR", QFile::encodeName(full));
     }
     bool printed = false;
     {
@@ -502,7 +568,7 @@
         }
         printed = printWorksheet(pdf, ThisWeek);
     }
-    qputenv("TMPDIR", temporary);
+    temporary.reset();
     EXPECT_TRUE(printed) << boxes.texts().join(u" / "_s).toStdString();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u" / "_s).toStdString();
     const QByteArray now = bytesOf(pdf);
@@ -556,6 +622,69 @@
     EXPECT_EQ(printers.orientation(), QPageLayout::Portrait);
 }
 
+// The umask can only be read by setting it.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+bool ignoresSizeSignal()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+TEST(PrintTestScopes, TheUmaskComesBack)
+{
+    // Two masks that differ, as the process itself may well have started with 022.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(currentUmask(), mode_t(022));
+    }
+    EXPECT_EQ(currentUmask(), mode_t(027));
+}
+
+TEST(PrintTestScopes, TheSizeLimitStopsALargerFileAndComesBack)
+{
+    QTemporaryDir dir;
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const bool ignored = ignoresSizeSignal();
+    // Unbuffered, so each write reaches the file at once and reports its own failure.
+    QFile file(dir.filePath(u"groot"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(ignoresSizeSignal());
+        EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        EXPECT_NE(file.write("x"), 1);
+    }
+    EXPECT_EQ(file.write("x"), 1);
+    struct rlimit after = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(ignoresSizeSignal(), ignored);
+}
+
+TEST(PrintTestScopes, AVariableComesBackWithItsValueOrUnset)
+{
+    const char *const name = "LX_PRINT_TEST_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "buiten");
+        {
+            const ScopedEnvironment inner(name, "binnen");
+            EXPECT_EQ(qgetenv(name), QByteArray("binnen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("buiten"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not left empty";
+}
+
 TEST(ImagePrinters, KeepsPagesAndFinishesJobsLeftOpen)
 {
     // Constructing the object makes it lx::print::printers(); the page size 200×300 and the offset
